The window's fitting routine is hard to follow. It settles whether the compositor has given the window a size, then asks about the sizing mode and the window state again further down. The arithmetic that places the scene is mixed in with this, and the re-entry flag is cleared by hand at the end. Make the routine read as one clear decision per sizing situation, with the placement rule standing apart. This is a readability change: the window and scene sizes, the scene's position and the order of the resize requests must stay as they are.

fit() handles three situations. With Sizing::scene, the window is fixed to the scene. With Sizing::compositor, the window either holds a size the compositor has given it, or it still follows the scene and asks for the scene's size. The present code never states these three side by side. It folds the mode, the window state and m_followsScene into the local given, uses given in a conditional expression to choose the room for fitTo(), and then tests m_sizing, given and windowState() again to decide what to do with the window.

The cost is that a reader has to combine conditions to learn what happens in one situation. For a maximized compositor window, for example, given is true, so fitTo() receives size(), the Sizing::scene branch is skipped, and the else-if fails because of !given. Nothing is asked of the window, but that outcome is only implied by two branches that do not run. This is the function where a wrong resize matters most, because a Wayland compositor ends a client whose surface keeps a different size from the one in a maximized or full-screen configure.

I prefer one if chain with a branch per situation. The first branch fits the scene to its designed room and fixes the window to the result. The second covers a maximized, full-screen or no longer following window, and only fits the scene to size(). The third fits to the designed room and, in Qt::WindowNoState, records m_asked and resizes. The price is that the first and third branches both call fitTo() with the same argument, so I name that argument designedRoom rather than spell out the QSize twice. Keeping given and merely renaming it would leave the repeated tests in place.

The nested state test in the third branch has to stay. A minimized window that still follows the scene reaches that branch, and it must fit the scene without calling resize(), because the compositor may still hold the window maximized. The existing comment explains this, so it moves along with the test. The order of the two statements inside also matters: m_asked is documented as the size last asked for, so it should hold the new value before resize() runs, as it does today.

The placement rule is a separate concern: it needs only the window's size and the scene, not the sizing mode. I move it into a file-local function, scenePosition(), which takes the difference between the window and scene sizes once and halves it for both axes when the scene fits. A private member function would need a declaration in the header, and nothing here needs access to private state. The comparison keeps its boundary: scene.height() <= height() is the same condition as a spare height of at least 0, so a window exactly as tall as the scene still gets y = 0.

Suppose a maximized window is 900 by 700 and the scene comes out at 440 by 560. The present lines give x = (900 - 440) / 2 = 230 and y = (700 - 560) / 2 = 70. The new function computes a spare size of 460 by 140 and returns the same 230 and 70. In both versions the window is not resized.

Now suppose a given window is 440 by 400, the scene is 500 high and actionsBottom() returns 430. The present code takes std::min(0, 400 - 430), so y is -30 and the header moves partly out of view. The new code has a spare height of -100, takes the other arm and also yields -30. If actionsBottom() were 380 instead, both would give 0, which cuts only the bottom of the scene.

For the re-entry flag I use QScopedValueRollback. The early return guarantees that m_fitting is false when the rollback object is created, so its destructor restores false. That happens after move(), just as the manual reset does now, so any nested call during the fit is still turned away. It also means that a later return from one of the branches cannot leave the flag set. The class comes from Qt, which the file already uses, and needs only its own include.

Since nothing observable is meant to change, existing tests should pass as they stand. Useful cases to pin down are a window fixed to the scene under Sizing::scene, a maximized compositor window that keeps its size, a minimized one that is not resized, and the scene's position in a window exactly as tall as the scene and in one that is too short. I would take the expected positions from the scene's own size and actionsBottom(), because font metrics probably make fixed pixel heights differ between machines.

@@ -7,8 +7,25 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The room for a scene that sets the window's size: its designed width and any height it needs.
+constexpr QSize designedRoom { ContentView::windowWidth, QWIDGETSIZE_MAX };
+
+// Centred; in a window too short for the scene, the footer goes out of view, then the header.
+QPoint scenePosition(QSize window, const ContentView *scene)
+{
+    const QSize spare = window - scene->size();
+    const int y = spare.height() >= 0 ? spare.height() / 2
+                                      : std::min(0, window.height() - scene->actionsBottom());
+    return { spare.width() / 2, y };
+}
+
+} // namespace
 
 CompanionWindow::CompanionWindow(CompanionManager *mgr, Sizing sizing)
     : m_sizing(sizing)
@@ -56,21 +73,20 @@
 {
     if (m_fitting)
         return;
-    m_fitting = true;
-    const bool given = m_sizing == Sizing::compositor
-        && ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || !m_followsScene);
-    m_scene->fitTo(given ? size() : QSize(ContentView::windowWidth, QWIDGETSIZE_MAX));
-    const QSize scene = m_scene->size();
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     if (m_sizing == Sizing::scene) {
-        setFixedSize(scene);
-    } else if (!given && windowState() == Qt::WindowNoState) {
+        m_scene->fitTo(designedRoom);
+        setFixedSize(m_scene->size());
+    } else if (!m_followsScene || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // The size is the compositor's: the scene adapts to it and the window asks for nothing.
+        m_scene->fitTo(size());
+    } else {
+        m_scene->fitTo(designedRoom);
         // Minimized says nothing of the size the compositor holds it to (it may still be maximized there).
-        m_asked = scene;
-        resize(scene);
+        if (windowState() == Qt::WindowNoState) {
+            m_asked = m_scene->size();
+            resize(m_asked);
+        }
     }
-    // Centred; in a window too short for the scene, the footer goes out of view, then the header.
-    const int y = scene.height() <= height() ? (height() - scene.height()) / 2
-                                             : std::min(0, height() - m_scene->actionsBottom());
-    m_scene->move((width() - scene.width()) / 2, y);
-    m_fitting = false;
+    m_scene->move(scenePosition(size(), m_scene));
 }
